The damage sweep's saved files hold only counts. The first failing case of each rule and the first case behind each excuse appear only on stdout, once a tally finishes. A sweep that is stopped early loses them, and sweeps run in slices have no file to collect them in.

When ELFSCOPE_DAMAGE_EXAMPLES names a file, a finished tally should append its kept examples there, one tab-separated line each. Until then, the examples found so far should be readable in a file of that name plus ".partial". Without the variable, output stays as it is.

The tally keeps two kinds of result. One is the counts. The other is the set of first examples: `examples_` for rule failures and `excuse_examples_` for excused cases, both maps from a string key to a string text. The counts already have two ways out of the process besides stdout, which are the file named by ELFSCOPE_DAMAGE_TALLY and the progress file named by ELFSCOPE_DAMAGE_PROGRESS. The examples have neither.

In `SaveProgress` the gap is plain. It calls `WriteRows(file, "w")`, which writes count rows, and then appends one '#' line saying how far the run came. The damage tests call `SaveProgress` as they finish a layout or a form, so a stopped sweep leaves counts behind. A count can say that some cases failed, but it does not say which case to look at. That text lives only in memory until `Print` reaches its last statements.

In `Print`, the examples go to `std::printf` and nowhere else. For a single run that is fine. For a sweep split into slices, the count rows can be gathered in one file because `WriteRows` is called there with mode "a", while the examples have to be picked out of each slice's stdout by hand.

The simplest idea is to put the examples into the tally file as extra rows. I decide against it. The sweep script adds up those rows, and a row whose last column is prose instead of numbers would probably break it or be miscounted. The progress file has the same row layout, so I leave its contents alone too. A separate variable, ELFSCOPE_DAMAGE_EXAMPLES, means that nobody who does not set it gets anything different.

Each row has four tab-separated fields: the tally's title, the word "failure" or "excuse", the key and the example text. The title comes first, as it matters when several tallies write to one file. I keep the key as a single field instead of splitting it, because it is already the joined string that stdout shows in brackets, and the same key then finds the same example in both places.

The example text needs some care. A stored example can span several lines, because the fault text is laid out for a terminal with line breaks and indentation. Written as it is, it would break the promise of one line per example. A small helper, `one_line`, therefore turns a line break and any blanks or further breaks after it into "; ", and turns any other tab into a space. Line breaks at the very end of the text are dropped instead of leaving a dangling separator. The header that `damage_tally.h` includes also declares `escaped`, but that one escapes control characters. The result would be harder to read, and text that a caller has already escaped might be escaped a second time.

Take a tally titled "sweep" whose `examples_` holds the key "dump / cut / 1" with the text "birche, case 7", a line break, four spaces, "first", a line break, four spaces and "second". Today `SaveProgress` with the progress variable set writes the count rows and the '#' line, and neither "case 7" nor "first" reaches any file. With the examples variable set to "ex.tsv", `SaveProgress` writes "ex.tsv.partial". Its first line is "sweep", "failure", "dump / cut / 1" and "birche, case 7; first; second", separated by tabs, and its last line is the usual "# sweep: done up to" line. When `Print` runs, the same row is appended to "ex.tsv" and the partial file is removed.

The partial file needs a name of its own. `SaveProgress` has to rewrite its output whole each time, otherwise every call would repeat the examples found before it. The final file must be appended to, since it may already hold rows of an earlier tally. One file cannot serve both uses, so I derive the second name by adding ".partial". That avoids a further variable and makes it obvious which final file the partial one belongs to.

`SaveProgress` currently returns at once when ELFSCOPE_DAMAGE_PROGRESS is missing. That early return has to go, because someone may want the examples without the progress counts. The two files become two independent blocks, each under its own variable. The '#' line is the same for both, so I move it into a helper, `mark_progress`, with its format string unchanged. With only the progress variable set, `SaveProgress` still makes the same `WriteRows` call and appends the same '#' line.

In `Print` the order matters a little. The examples are appended to the final file first, and the partial file is removed after that, so a process killed between the two steps leaves a duplicate instead of a loss. Removing a partial file that was never created does no harm, because the result of `std::remove` is ignored, as it already is for the progress file. The stdout sections that follow stay as they are, line breaks included.

Files that cannot be opened are handled the way the progress file's '#' line already handles them: nothing is written and the run goes on. A bad path in a reporting variable should not turn a damage test red. The examples of a finished tally are still printed on stdout in that case. A tally with no examples adds no rows, but opening in append mode still creates the file, so an empty file means that the run finished and had nothing to report.

One limit comes with the partial file. If two processes are given the same value for ELFSCOPE_DAMAGE_EXAMPLES, each rewrites the same ".partial" file and the later one wins. The progress file behaves the same way under a shared name, so slices running side by side need separate names if their partial state matters. Tallies that run one after another in the same process are fine, because each `Print` clears the partial file before the next tally starts saving.

No caller has to change. The tests call `SaveProgress` with the place reached and `Print` with the seconds elapsed, and both signatures stay. Their final check compares `failed()` with 0 and shows `Examples()` as its message, and the new code only reads the two maps, so that message is not affected. All the new helpers sit in the unnamed namespace, and the class declaration needs no new member because the maps are passed in by reference. I add `<map>` and `<string>` to the includes, since the helpers now name those types directly.

A test should pin down four things. With the variable set, `SaveProgress` leaves a partial file with one line per example plus the '#' line, and a second call does not repeat rows. `Print` appends to a file that already has content and removes the partial one. An example spanning several lines comes out as one line with exactly three tabs. With the variable unset, no examples file appears and the progress file matches what it holds today.

@@ -4,12 +4,17 @@
  * instead. Add also keeps the first example of each rule failure and of each excuse, keyed by
  * form. Print shows the counts as a table on stdout, appends them as tab-separated rows to the
  * file named by ELFSCOPE_DAMAGE_TALLY and removes the progress file that SaveProgress rewrites
- * while the counts are still partial.
+ * while the counts are still partial. The kept examples go to the file named by
+ * ELFSCOPE_DAMAGE_EXAMPLES in the same way: Print appends them, one tab-separated row each, and
+ * until then SaveProgress keeps those found so far in a file of that name with ".partial" added,
+ * which Print removes.
  */
 #include "damage_tally.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace elfscope_test {
@@ -18,6 +23,24 @@
 
 // The cast matches the %llu conversions used for every count.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The text as one field of a tab-separated row: a line break becomes "; " together with the blanks
+// and breaks after it, any other tab a space, and breaks at the end are dropped.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (size_t p = 0; p < text.size(); ++p) {
+        const char c = text[p];
+        if (c != '\n' && c != '\r') {
+            line += c == '\t' ? ' ' : c;
+            continue;
+        }
+        const size_t next = text.find_first_not_of("\r\n\t ", p);
+        if (next == std::string::npos) break;
+        line += "; ";
+        p = next - 1;
+    }
+    return line;
+}
 
 // Drops trailing newlines and puts four spaces after each inner one, e.g. "a\nb\n" becomes "a\n
 // b"; the search resumes at p + 5, past the inserted "\n    ".
@@ -29,6 +52,34 @@
 
 // The number of Excuse values; the row writer gives a column to every index from 1 upward.
 constexpr size_t kExcuses = static_cast<size_t>(Excuse::kCount);
+
+// The kept examples by their key, as the tally holds them.
+using ExampleMap = std::map<std::string, std::string>;
+
+// Where the examples of a tally that is not finished stand; file: the value of
+// ELFSCOPE_DAMAGE_EXAMPLES.
+std::string partial_examples_file(const char* file) { return std::string(file) + ".partial"; }
+
+// Writes one row per example: the title, "failure" or "excuse", the key and the text. Writes
+// nothing when the file cannot be opened.
+void write_examples(const char* path, const char* mode, const std::string& title, const ExampleMap& failures,
+                    const ExampleMap& excuses) {
+    FILE* file = std::fopen(path, mode);
+    if (file == nullptr) return;
+    for (const auto& [table, examples] : {std::pair{"failure", &failures}, std::pair{"excuse", &excuses}})
+        for (const auto& [key, example] : *examples)
+            std::fprintf(file, "%s\t%s\t%s\t%s\n", title.c_str(), table, one_line(key).c_str(),
+                         one_line(example).c_str());
+    std::fclose(file);
+}
+
+// Appends the '#' line that says how far the run came.
+void mark_progress(const char* path, const std::string& title, const std::string& where) {
+    if (FILE* f = std::fopen(path, "a")) {
+        std::fprintf(f, "# %s: done up to %s\n", title.c_str(), where.c_str());
+        std::fclose(f);
+    }
+}
 
 }  // namespace
 
@@ -104,20 +155,26 @@
     std::fclose(tally);
 }
 
-// Does nothing unless ELFSCOPE_DAMAGE_PROGRESS is set; the file is rewritten whole, then a '#'
-// line naming where is appended.
+// Saves the counts when ELFSCOPE_DAMAGE_PROGRESS is set and the examples when
+// ELFSCOPE_DAMAGE_EXAMPLES is, each on its own; a file is rewritten whole, then a '#' line naming
+// where is appended.
 void DamageTally::SaveProgress(const std::string& where) const {
-    const char* file = std::getenv("ELFSCOPE_DAMAGE_PROGRESS");
-    if (file == nullptr) return;
-    WriteRows(file, "w");
-    if (FILE* f = std::fopen(file, "a")) {
-        std::fprintf(f, "# %s: done up to %s\n", title_.c_str(), where.c_str());
-        std::fclose(f);
+    if (const char* file = std::getenv("ELFSCOPE_DAMAGE_PROGRESS")) {
+        WriteRows(file, "w");
+        mark_progress(file, title_, where);
+    }
+    if (const char* file = std::getenv("ELFSCOPE_DAMAGE_EXAMPLES")) {
+        // Not the named file itself: it may hold the rows of tallies finished before.
+        const std::string partial = partial_examples_file(file);
+        write_examples(partial.c_str(), "w", title_, examples_, excuse_examples_);
+        mark_progress(partial.c_str(), title_, where);
     }
 }
 
 // The stdout table shows only two of the excuse columns; the tally file gets all of them. Opening
-// it in append mode lets several tallies add their rows to one file.
+// it in append mode lets several tallies add their rows to one file, and the examples file is
+// opened so for the same reason. Stdout shows the examples with their line breaks, the examples
+// file has each on one line.
 void DamageTally::Print(double seconds) const {
     std::printf("%s (%.1f s)\n", title_.c_str(), seconds);
     auto line = [](const std::string& name, const Counts& c) {
@@ -140,8 +197,11 @@
         for (const auto& [name, c] : *rows) line(name + (apart_ && apart_(name) ? " *" : ""), c);
     }
     if (const char* file = std::getenv("ELFSCOPE_DAMAGE_TALLY")) WriteRows(file, "a");
-    // The counts are whole now: the progress file has served.
+    const char* examples_file = std::getenv("ELFSCOPE_DAMAGE_EXAMPLES");
+    if (examples_file != nullptr) write_examples(examples_file, "a", title_, examples_, excuse_examples_);
+    // The counts and the examples are whole now: the files of SaveProgress have served.
     if (const char* file = std::getenv("ELFSCOPE_DAMAGE_PROGRESS")) std::remove(file);
+    if (examples_file != nullptr) std::remove(partial_examples_file(examples_file).c_str());
     if (!examples_.empty())
         std::printf("first failure of each rule in each form on each kind of line:\n%s", Examples().c_str());
     if (!excuse_examples_.empty()) {
